When someone inspects a fixed-width text file with `inspecionar`, the "Início do arquivo" section prints the raw lines with no indication of character positions. Writing the column layout needs the start and end position of each field, so the user has to count characters by hand, and one miscount shifts the fields that follow.

Add a `--regua` option that shows numbered positions, starting at 1, above those lines. Each character, tabs included, should sit under its own number. Without the option the output stays as it is. The option has no effect with `--json` or on spreadsheets.

`imprimirPrimeirasLinhas` prints the title "Início do arquivo:" and then each line behind a prefix made of two spaces, the line number and " | ". Nothing in that output tells the reader which position a character occupies. For a delimited file that is fine, but a positional layout is described by start and end positions, 1-based and inclusive, as in `nome:1-30,cpf:31-41`. The section that best shows where the fields begin therefore leaves the user to count.

An opt-in flag is the right form. Printing the positions every time would add noise for CSV and JSON files, and it would change output that scripts or tests may compare. I also considered turning it on automatically when the format is `txt_posicional`. However, the user needs the positions most before any layout exists, when the file has probably been detected as something else. A plain boolean in `OpcoesInspecionar`, next to `json` and `perfil`, lets the user decide.

The ruler needs two rows. The units row repeats 1 to 9 and 0, one digit per position. The tens row writes the full number at each multiple of ten, right-aligned so that its last digit stands exactly over that position. With this alignment "10" occupies positions 9 and 10, and "100" occupies 98 to 100, so three-digit numbers need no special case. The padding before each number is the position minus the number's length minus what the row already holds. Both rows start with four spaces and "| ", which is six characters, the same width as "  1 | ". That match holds while line numbers have a single digit, which is the case because the command shows at most five raw lines.

Take a file whose only line is `PARAFUSO  00012345`. Today the section shows "  1 | PARAFUSO  00012345", and the user has to count to find that the amount starts at 11. With `--regua`, two rows come first: "    |         10" and "    | 123456789012345678". The first zero of the amount is directly below the 1 that follows the 0 of position 10, and the last digit is below the 8, so the field is 11-18. Without the flag the line prints exactly as today.

The ruler is as wide as the longest line shown, measured with `comprimentoUtf16`. The project's text helpers count lengths and positions in UTF-16 units, and the positional reader probably does the same, so the numbers should agree with what a layout expects. Counting bytes would be wrong as soon as a line contains "ã", which takes two bytes but one position. If the longest line has fewer than ten units, the tens row is empty and is skipped. If the lines are all empty, neither row is printed.

Tabs need separate care. A tab is one character in the file, but a terminal expands it to the next tab stop, which would push the rest of the line away from its numbers. With the ruler on, I print each tab as a single space, working on a copy of the line so that `PrimeirasLinhas` stays const. Without the ruler, the tab goes out untouched, as it does now. Very long lines probably arrive here already shortened with a final "…". In that case the last number stands over the ellipsis, not over a character of the file, and I accept that.

The flag has no effect with `--json`, because that output never calls this function, nor on a spreadsheet, whose first lines are not read as text. I state both in the help text so that the user does not expect a ruler there. I prefer this to rejecting the combination, since ignoring a display-only flag does no harm. The comment at the top describing the command also gains a sentence about the option.

A test should pin down the two rows for a line of 18 characters, and the absence of the tens row for a line of nine. It should also check that a line with "ã" gets one number per character, and that a tab prints as one space with the flag and as a tab without it. A final check should compare the section without `--regua` to its present text.

@@ -5,6 +5,8 @@
 // JSON sem array de registros achado: os arrays que existem, com o caminho a
 // passar em --caminho-array. Com --perfil: um resumo por coluna (preenchidas,
 // vazias, distintas, tipo, exemplos) numa passada só, memória limitada.
+// Com --regua: as posições numeradas sobre o início do arquivo, para escrever o
+// layout de um arquivo posicional sem contar caracteres.
 // Com --json: {config, info, cabecalhos, linhas[, perfil]}. Erro em stderr, saída 1.
 #include <unistd.h>
 
@@ -41,6 +43,7 @@
     OpcoesOrigemCli origem;
     bool json = false;
     bool perfil = false;
+    bool regua = false;
 };
 
 std::atomic<bool> pararPerfil{false};
@@ -109,11 +112,33 @@
     return p;
 }
 
-void imprimirPrimeirasLinhas(const PrimeirasLinhas& p) {
+// As posições (1-based, em unidades UTF-16) sobre as linhas mostradas: em cima as
+// dezenas, com o último algarismo sobre a posição; embaixo as unidades.
+void imprimirRegua(const std::vector<std::string>& linhas) {
+    std::size_t largura = 0;
+    for (const auto& texto : linhas) largura = std::max(largura, comprimentoUtf16(texto));
+    std::string dezenas, unidades;
+    for (std::size_t i = 1; i <= largura; ++i) {
+        unidades += static_cast<char>('0' + i % 10);
+        if (i % 10 != 0) continue;
+        const std::string numero = std::to_string(i);
+        dezenas.append(i - numero.size() - dezenas.size(), ' ').append(numero);
+    }
+    // O recuo é o de "  1 | ", o prefixo das linhas.
+    if (!dezenas.empty()) std::cout << "    | " << dezenas << '\n';
+    if (!unidades.empty()) std::cout << "    | " << unidades << '\n';
+}
+
+void imprimirPrimeirasLinhas(const PrimeirasLinhas& p, bool regua) {
     if (p.linhas.empty()) return;
     std::cout << "Início do arquivo:\n";
+    if (regua) imprimirRegua(p.linhas);
     std::size_t numero = 1;
-    for (const auto& texto : p.linhas) std::cout << "  " << numero++ << " | " << texto << '\n';
+    for (std::string texto : p.linhas) {
+        // Sob a régua uma tabulação ocupa uma posição só, como no arquivo.
+        if (regua) std::replace(texto.begin(), texto.end(), '\t', ' ');
+        std::cout << "  " << numero++ << " | " << texto << '\n';
+    }
     if (p.temMais) std::cout << "  …\n";
 }
 
@@ -296,7 +321,7 @@
             codigoSaidaCli() = 1;
             return;
         }
-        imprimirPrimeirasLinhas(**primeiras);
+        imprimirPrimeirasLinhas(**primeiras, o.regua);
     }
     if (info->binario && config.formato == "planilha") imprimirAbas(caminho);
     imprimirOrigem(config, **grade, *linhas);
@@ -316,6 +341,9 @@
     sub->add_flag("--json", opcoes->json, "Imprime {config, info, cabecalhos, linhas} em JSON");
     sub->add_flag("--perfil", opcoes->perfil,
                   "Resume cada coluna lendo o arquivo inteiro: preenchidas, vazias, distintas, tipo, exemplos");
+    sub->add_flag("--regua", opcoes->regua,
+                  "Numera as posições sobre o início do arquivo, para escrever o layout posicional "
+                  "(sem efeito com --json ou em planilha)");
     sub->callback([opcoes] { executarInspecionar(*opcoes); });
 });
 
